The failure table for ZopConfigReader checks that a lookup fails with the right message, but not what else the reader can still do with the same damaged configuration. A reader that refused all lookups because one section is missing would pass those rows. For a missing section, a malformed list element, a configuration without files and a processor type that is a number, the table should also confirm that lookups outside the damage still return the right values after the failure. One bad part of a package should not hide the intact ones.

The loop over the failure table runs the failing lookup, compares its message with the expected text, and runs the same lookup again to see that the message is stable. All of this concerns one lookup per row. No row says anything about the other lookups on the same reader, although most of these readers hold a configuration that is damaged in one place and sound elsewhere.

That leaves a real gap. Suppose getInferenceConfig started by reading frameProcessorConfig as well, perhaps as an early consistency check. In the row that erases frameProcessorConfig, getFrameProcessorConfig would still fail with the expected out_of_range.403 text, both times, and the row would pass. The inference lookups would have become unusable for that package, and the table would not notice.

The reader's header supports the stronger expectation. It describes each lookup by the part of the document it reads: getInferenceConfig copies the inferConfigs value, getFpFileConfigByName searches the files of frameProcessorConfig, and so on. It also says that the configuration is never modified after construction. A lookup whose own part is sound should therefore answer, whatever is wrong in another part and whatever failed before it.

I could write a separate test that damages configurations and checks the survivors. It would have to repeat the edits that the table already contains, and the two copies could drift apart. The table already has the damaged reader in hand at the right moment, directly after the failure, so an optional member of Case is the better home. I call it intact and give it the same signature as call, because it also works on the const reader.

The member goes last and has a default of nullptr. Rows that end after the exact flag stay valid as they are, and the default member initializer also makes it clear that leaving it out is intended. An empty std::function converts to false, so the loop can simply test it before calling. The row whose configuration is an array has no section left to read, so it rightly supplies nothing.

Take the row that erases inferConfigs and calls getInferenceConfig. Under the present lines the reader yields a message starting with "ZopConfigReader::getInferenceConfig: Failed:[json.exception.out_of_range.403]", the repeated call yields the same text, and the row is done. Under the new lines the same reader must then return ProcessorType::NC from getProcessorType, "fpConfig" as the name of the frame-processor section, and "fp-uid" for the fpConfig file entry. The neighbouring row, which erases the same key for a name lookup, needs no second copy of these checks.

The row that puts an empty object in front of the frame-processor files shows a finer distinction. Today it only pins that getFpFileConfigByName stops with "key 'name' not found". With the new checks, getFrameProcessorConfig must still hand out the section with 2 files, the first of them empty and the second named fpConfig. So the damage is reported by the search that meets it, while the plain copy neither repairs nor rejects it. The row with the stray "text" element gets the matching check for getInferenceConfig, which must return 3 elements with "text" at index 0.

Inside one section the same idea applies to single elements. When the first inference configuration loses its files, getInferenceFileConfigByName fails, but getInferenceConfigByName only needs the name and must still return that element, with engType NATIVE and no files key. When processorType is 1, getProcessorType fails with a type error, while getFrameProcessorConfig must return the 1 unchanged and the fpConfig file entry must still be found.

There is one check that I deliberately leave out. With files erased from the first configuration, it is tempting to require that the nativeModelCsd entry of the other configuration can still be looked up. The header says that the search goes through elements of the given name, but it does not say outright that a non-matching element's files are left unread. I check instead that getInferenceConfigByName returns inferConfigCsd with its 1 file, which depends on less.

The order in the loop matters. I run intact after the failing lookup has run twice, not before it. In that position it covers two things at once: the damage does not spread to other lookups, and a failed lookup leaves the reader usable for different calls. The existing repeat only shows the second point for the very same call.

A lookup in intact that throws must not end the whole test, since the remaining rows would then be skipped. I therefore wrap the call in EXPECT_NO_THROW, which records a failure and lets the loop continue. The checks inside the lambdas are the non-fatal EXPECT macros, so a wrong value is reported and the following checks in the same row still run. The SCOPED_TRACE label at the top of the loop body covers these failures as well, so the row can be identified from the output.

The rest is comments. The file's opening comment describes what the loop does, and it should say that a row can also name lookups that must keep answering. Each new lambda gets a short reason for why its lookups lie outside the damage, because that is the part a later reader cannot get from the values alone. The expected messages and the comparisons on them stay as they are, so each of these rows checks at least what it checks today.

@@ -4,8 +4,9 @@
  * carriedConfig, edit that json value where a case needs it, and only then construct the reader.
  * Where a lookup must fail, messageOf runs it and hands back the exception's text for comparison.
  * The failure table at the end goes through one loop, which also repeats the failed call to see
- * that the outcome is stable. Message strings are compared literally, so rewording an error in the
- * reader means changing the expectations here.
+ * that the outcome is stable. A row may also name lookups that must still answer on its damaged
+ * configuration; the loop runs them after the failed calls. Message strings are compared
+ * literally, so rewording an error in the reader means changing the expectations here.
  */
 #include "nolvo/model_package/zop_config_reader.h"
 
@@ -135,6 +136,9 @@
         // True compares the whole message; false only its start, leaving the rest of the library's
         // wording open.
         bool exact;
+        // Optional: checks on lookups that lie outside the damage done by edit and must still
+        // answer on the same reader. A row that leaves this empty makes no claim about them.
+        std::function<void(const ZopConfigReader&)> intact = nullptr;
     };
     auto noEdit = [](json&) {};
     // Rows separate "not found" from "malformed". A numeric name 7 simply differs from the string
@@ -162,31 +166,72 @@
          [](const ZopConfigReader& r) { r.getFrameProcessorConfig(); },
          "ZopConfigReader::getFrameProcessorConfig: Failed:[json.exception.out_of_range.403] key "
          "'frameProcessorConfig' not found",
-         true},
+         true,
+         // The inference lookups have no need of the missing section.
+         [](const ZopConfigReader& r) {
+             EXPECT_EQ(r.getInferenceConfig().size(), 2u);
+             EXPECT_EQ(r.getInferenceConfigByName("inferConfigNc").at("deviceToRun"), "CPU");
+             EXPECT_EQ(r.getInferenceFileConfigByName("inferConfigCsd", "nativeModelCsd").at("fileUid"), "csd-uid");
+         }},
         {"configuration not an object", [](json& c) { c = json::array(); },
          [](const ZopConfigReader& r) { r.getFrameProcessorConfig(); },
          "ZopConfigReader::getFrameProcessorConfig: Failed:[json.exception.type_error.304]", false},
         {"missing inferConfigs", [](json& c) { c.erase("inferConfigs"); },
          [](const ZopConfigReader& r) { r.getInferenceConfig(); },
-         "ZopConfigReader::getInferenceConfig: Failed:[json.exception.out_of_range.403]", false},
+         "ZopConfigReader::getInferenceConfig: Failed:[json.exception.out_of_range.403]", false,
+         // The reverse of the row above: the frame-processor section is complete.
+         [](const ZopConfigReader& r) {
+             EXPECT_EQ(r.getProcessorType(), ProcessorType::NC);
+             EXPECT_EQ(r.getFrameProcessorConfig().at("name"), "fpConfig");
+             EXPECT_EQ(r.getFpFileConfigByName("fpConfig").at("fileUid"), "fp-uid");
+         }},
         {"missing inferConfigs in a name lookup", [](json& c) { c.erase("inferConfigs"); },
          [](const ZopConfigReader& r) { r.getInferenceFileConfigByName("a", "b"); },
          file + "[json.exception.out_of_range.403] key 'inferConfigs' not found", true},
         {"element without name before the match",
          [](json& c) { c["frameProcessorConfig"]["files"].insert(c["frameProcessorConfig"]["files"].begin(), json::object()); },
          [](const ZopConfigReader& r) { r.getFpFileConfigByName("fpConfig"); },
-         fp + "[json.exception.out_of_range.403] key 'name' not found", true},
+         fp + "[json.exception.out_of_range.403] key 'name' not found", true,
+         // Only the search by name trips over the nameless element. The section itself is handed
+         // out as it stands, with that element in it.
+         [](const ZopConfigReader& r) {
+             const json section = r.getFrameProcessorConfig();
+             EXPECT_EQ(section.at("files").size(), 2u);
+             EXPECT_TRUE(section.at("files").at(0).empty());
+             EXPECT_EQ(section.at("files").at(1).at("name"), "fpConfig");
+             EXPECT_EQ(r.getProcessorType(), ProcessorType::NC);
+             EXPECT_EQ(r.getInferenceFileConfigByName("inferConfigNc", "nativeModelNc").at("fileUid"), "nc-uid");
+         }},
         {"element that is no object before the match",
          [](json& c) { c["inferConfigs"].insert(c["inferConfigs"].begin(), json("text")); },
          [](const ZopConfigReader& r) { r.getInferenceConfigByName("inferConfigNc"); },
-         inf + "[json.exception.type_error.304]", false},
+         inf + "[json.exception.type_error.304]", false,
+         // The whole list is copied without a look at its elements, so the stray text is in it.
+         [](const ZopConfigReader& r) {
+             const json configs = r.getInferenceConfig();
+             EXPECT_EQ(configs.size(), 3u);
+             EXPECT_EQ(configs.at(0), "text");
+             EXPECT_EQ(r.getFpFileConfigByName("fpConfig").at("fileUid"), "fp-uid");
+         }},
         {"matching configuration without files", [](json& c) { c["inferConfigs"][0].erase("files"); },
          [](const ZopConfigReader& r) { r.getInferenceFileConfigByName("inferConfigNc", "nativeModelNc"); },
-         file + "[json.exception.out_of_range.403] key 'files' not found", true},
+         file + "[json.exception.out_of_range.403] key 'files' not found", true,
+         // Finding a configuration takes its name alone, so the incomplete one is still found.
+         [](const ZopConfigReader& r) {
+             const json incomplete = r.getInferenceConfigByName("inferConfigNc");
+             EXPECT_EQ(incomplete.at("engType"), "NATIVE");
+             EXPECT_EQ(incomplete.count("files"), 0u);
+             EXPECT_EQ(r.getInferenceConfigByName("inferConfigCsd").at("files").size(), 1u);
+         }},
         {"processorType a number", [](json& c) { c["frameProcessorConfig"]["processorType"] = 1; },
          [](const ZopConfigReader& r) { r.getProcessorType(); },
          "ZopConfigReader::getProcessorType: Failed:[json.exception.type_error.302] type must be string, but is number",
-         true},
+         true,
+         // The type is judged only when it is asked for; the section carries the number unchanged.
+         [](const ZopConfigReader& r) {
+             EXPECT_EQ(r.getFrameProcessorConfig().at("processorType"), 1);
+             EXPECT_EQ(r.getFpFileConfigByName("fpConfig").at("fileName"), "FrameProcessorCfg.json");
+         }},
         {"files list null has no elements", [](json& c) { c["frameProcessorConfig"]["files"] = nullptr; },
          [](const ZopConfigReader& r) { r.getFpFileConfigByName("fpConfig"); },
          fp + "ZopConfigReader::getFpFileConfigByName: No config with name: fpConfig", true},
@@ -209,6 +254,11 @@
         // Repeating the call on the same reader must give the same text, so a failed lookup may
         // not alter what later lookups see.
         EXPECT_EQ(messageOf([&] { c.call(reader); }), message) << "the reader's copy is unchanged";
+        // Lookups outside the damage must answer even after the failures above. EXPECT_NO_THROW
+        // keeps an unexpected exception within its row, so the remaining rows still run.
+        if (c.intact) {
+            EXPECT_NO_THROW(c.intact(reader));
+        }
     }
 }
 
